The image-shift tests give front X, front Y, back X and back Y one shared range, so swapped limits go unnoticed. If front X took the limits of back Y, or the front range label showed the back bounds, the expected numbers would be the same.

Please cover the four offsets as separate values: their limits and defaults, the front and back range labels, clamping of entries, the feature code written to the job ticket, the saved settings and the summary lines. Mixing up two offsets prints the image in the wrong place, so the tests should catch it.

The data object holds four offsets that differ only by index, and nearly everything it does is repeated for each of them. In code of that shape the likely mistake is a wrong index or a wrong name, such as back X reading the limits of front X. A test finds such a mistake only when the four offsets have different expected results.

The PPD text that the tests parse works against this. `GlidexPPDText` takes one `range` string and writes it for `ZKImageFrontX`, `ZKImageFrontY`, `ZKImageBackX` and `ZKImageBackY` alike, by default `-3600;3600;1;0` in hundredths of a point. The maximum is therefore 36 points for all four. If front Y were given the maximum of back X, `GetMaxAtIndex(kGlidexFrontY)` would still return 36.0 and the check would pass.

I need a PPD with a separate range for each offset. The obvious place for that is the options struct in the shared support header, but the need is local to these tests. The struct also has what I want already: `ranges` can be set to false to leave out the four shared options, and `extra` accepts more PPD lines. A small helper, `RangesPPDText`, sets the first and fills the second with four range options in the same syntax, then passes everything to `GlidexPPDText`.

The main set of ranges, `kOwnRanges`, differs in minimum, maximum and default at once. Front X gets `-1000;2000;1;100`, front Y `-1100;2100;1;200`, and the two back offsets continue in the same steps. In points the minimums are -10, -11, -12 and -13, the maximums are 20, 21, 22 and 23, and the defaults are 1, 2, 3 and 4. No two offsets share a number, so a failure also tells which offset supplied the wrong value. The increment stays at 1, because it follows the units and does not distinguish offsets.

The range labels need a different set. There is one label pair for the front and one for the back, while each side has two offsets. If X and Y of a side had different bounds, I would have to assert which of the two feeds the label, and the interface does not promise that. So I give both front offsets `-1000;2000;1;0` and both back offsets `-3000;4000;1;0`. The labels must then read `-10.00`, `20.00`, `-30.00` and `40.00`, whichever axis is used.

The same test is a good place for slots 4 to 7 of `GetDefaultAtIndex`, which are documented as front minimum, front maximum, back minimum and back maximum. With one shared range the front pair and the back pair are indistinguishable. With two ranges the slots must return -10, 20, -30 and 40, in the order of the labels, so one loop can check both.

For entries I want to go through the named setters, `setFrontXString` and its three siblings, because each of them is tied to one offset by name alone. A table of member pointers keeps this short. The entry `-99` lies below every minimum, so front X must read `-10.00` and back Y `-13.00`. With the shared range both would read `-36.00`.

There is a trap in that test. If I called all four setters first and compared afterwards, two setters that were exactly swapped would still leave every offset at its own minimum, because the same text goes to each. I therefore read the offset straight after its setter. With a swap, front X would still hold its initial `0` at that moment and the comparison would fail. The upper bound then goes through `SetOffset`, which uses the index, so both ways of setting an offset are covered.

For the job ticket I leave out the enable switch and the alignment option, so that the four offsets are the only fragments and can be compared by position. Front X and back X are entered as `99`, front Y and back Y as `-99`. The expected values in hundredths are 2000, -1100, 2200 and -1300, each after its own option name. I compare the site and the complete bytes, because the number appears both in the feature comment and in the PostScript, and both have to belong to the same offset.

The saved settings have the same weakness in another form. A save followed by a restore proves little about the keys: if two keys were swapped in both directions, the values would still come back correctly. I therefore read each text from the ticket under its own key after the restore. The entries are `1`, `-2`, `3.5` and `-4.25`, and the stored texts must be ` 1.00`, `-2.00`, ` 3.50` and `-4.25`.

After the restore I check each offset's text and also `GetOneOffsetInPoints`. In points these entries give 100, -200, 350 and -425. They are exact in hundredths, so rounding plays no part and a failure can only mean a wrong offset or a lost sign. Checking the keys by name is worthwhile for another reason: settings saved earlier depend on them.

In the summary each line pairs a title with a value, so I join the two and compare them as one string. In inches, `0.25` on front X must give `Front X Offset:  0.25  Inches`, and `-0.3` on back Y must give `Back Y Offset: -0.30  Inches`. All four entries lie within the half inch that 36 points allow, so nothing is clamped here. I leave the alignment off in this test, since it is about independent front and back values.

The summary comparison needs the lines at positions 1 to 4, because the enable switch comes first when the PPD has it. I assert that there are more than four lines before indexing, so a short walk fails cleanly instead of reading past the vector. I do not fix the total number of lines here, because this test is only about the offsets.

The result is tests only: the data object behaves as before and the existing checks keep their expectations. What they pin down is that an index, a setter name, an option name, a settings key and a summary title all refer to the same offset. I expect them to pass against the present behaviour, and the ranges have to go through the real PPD parser, so a malformed helper text would show up at once as missing controls.

@@ -23,6 +23,27 @@
   // Owned releases the string once setOffsetString returns.
   Owned<CFStringRef> s(Str(text));
   data.setOffsetString(index, s);
+}
+
+// The range options in the order of the offset indexes.
+const char* const kOffsetOptions[kGlidexOffsetCount] = {"ZKImageFrontX", "ZKImageFrontY", "ZKImageBackX",
+                                                        "ZKImageBackY"};
+
+// A range for each offset; no two share a minimum, a maximum or a default.
+const std::vector<std::string> kOwnRanges = {"-1000;2000;1;100", "-1100;2100;1;200", "-1200;2200;1;300",
+                                             "-1300;2300;1;400"};
+
+// A PPD text with one range per offset, in index order. GlidexPPDText alone gives all four the
+// same range, which hides a mix-up between them.
+std::string RangesPPDText(const std::vector<std::string>& ranges, GlidexPPDOptions o = {}) {
+  o.ranges = false;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::string key = kOffsetOptions[i];
+    o.extra += "*%ZKIFlags *" + key + ": \"Command\"\n*%ZKIGroup *" + key + ": " + o.group +
+               "\n*%ZKIRange *" + key + "/" + key + ": (" + ranges[i] + ") \"<</" + key + " <*" + key +
+               ">>> setpagedevice\"\n";
+  }
+  return GlidexPPDText(o);
 }
 
 // A job ticket on a fresh session, the way a sync makes one.
@@ -86,6 +107,20 @@
   EXPECT_EQ(0.0, data.GetMinAtIndex(kGlidexBackY));
   EXPECT_EQ(0.0, data.GetMaxAtIndex(kGlidexBackY));
   EXPECT_EQ(0.0, data.GetDefaultAtIndex(kGlidexBackY));
+}
+
+TEST(GlidexDataOptions, EachOffsetTakesItsOwnLimits) {
+  TestModel model(RangesPPDText(kOwnRanges));
+  GlidexData data(*model);
+  ASSERT_TRUE(data.ControlsPresent());
+  const double minimums[] = {-10, -11, -12, -13};
+  const double maximums[] = {20, 21, 22, 23};
+  const double defaults[] = {1, 2, 3, 4};
+  for (int i = 0; i < kGlidexOffsetCount; ++i) {
+    EXPECT_DOUBLE_EQ(minimums[i], data.GetMinAtIndex(i)) << i;
+    EXPECT_DOUBLE_EQ(maximums[i], data.GetMaxAtIndex(i)) << i;
+    EXPECT_DOUBLE_EQ(defaults[i], data.GetDefaultAtIndex(i)) << i;
+  }
 }
 
 TEST(GlidexDataOptions, UnitsFlagAndLimitsComeFromThePPD) {
@@ -142,6 +177,19 @@
   EXPECT_EQ(kGlidexUnitsMillimetres, data.Units());
 }
 
+TEST(GlidexDataOptions, FrontAndBackRangesAreKeptApart) {
+  // X and Y of a side share their range, since one pair of labels stands for both.
+  TestModel model(RangesPPDText({"-1000;2000;1;0", "-1000;2000;1;0", "-3000;4000;1;0", "-3000;4000;1;0"}));
+  GlidexData data(*model);
+  const char* const labels[] = {"-10.00", "20.00", "-30.00", "40.00"};
+  const double bounds[] = {-10, 20, -30, 40};
+  for (int i = 0; i < kGlidexOffsetCount; ++i) {
+    EXPECT_EQ(labels[i], Text(data.RangeText(i))) << i;
+    // Slots 4 to 7 of the defaults report the bounds in the order of the labels.
+    EXPECT_DOUBLE_EQ(bounds[i], data.GetDefaultAtIndex(4 + i)) << i;
+  }
+}
+
 TEST(GlidexDataValues, ClampStringValue) {
   struct Case {
     const char* text;
@@ -175,6 +223,31 @@
   EXPECT_EQ("-36.00", Offset(data, kGlidexFrontY));
   // Clamped values are reformatted to two decimals, so "1.234" becomes " 1.23".
   EXPECT_EQ(" 1.23", Offset(data, kGlidexBackX));
+}
+
+TEST(GlidexDataValues, NamedSettersClampIntoTheLimitsOfTheirOffset) {
+  struct Case {
+    int index;
+    void (GlidexData::*set)(CFStringRef);
+    const char* lowest;
+    const char* highest;
+  } cases[] = {
+      {kGlidexFrontX, &GlidexData::setFrontXString, "-10.00", "20.00"},
+      {kGlidexFrontY, &GlidexData::setFrontYString, "-11.00", "21.00"},
+      {kGlidexBackX, &GlidexData::setBackXString, "-12.00", "22.00"},
+      {kGlidexBackY, &GlidexData::setBackYString, "-13.00", "23.00"},
+  };
+  TestModel model(RangesPPDText(kOwnRanges));
+  GlidexData data(*model);
+  for (const Case& c : cases) {
+    Owned<CFStringRef> text(Str("-99"));
+    (data.*c.set)(text);
+    // Read straight after the call: had the setter reached another offset, this one would still
+    // hold its initial "0".
+    EXPECT_EQ(c.lowest, Offset(data, c.index)) << c.index;
+    SetOffset(data, c.index, "99");
+    EXPECT_EQ(c.highest, Offset(data, c.index)) << c.index;
+  }
 }
 
 TEST(GlidexDataValues, OffsetInHundredthsOfAPoint) {
@@ -286,6 +359,29 @@
   }
 }
 
+TEST(GlidexDataOutput, EachOffsetIsWrittenWithinItsOwnLimits) {
+  GlidexPPDOptions o;
+  // Without the enable switch and the alignment only the four offsets are written.
+  o.flag = false;
+  o.align = false;
+  TestModel model(RangesPPDText(kOwnRanges, o));
+  GlidexData data(*model);
+  SetOffset(data, kGlidexFrontX, "99");
+  SetOffset(data, kGlidexFrontY, "-99");
+  SetOffset(data, kGlidexBackX, "99");
+  SetOffset(data, kGlidexBackY, "-99");
+  TicketFixture f;
+  ASSERT_EQ(noErr, data.OutPostscriptData(f.ticket));
+  std::vector<Fragment> got = FragmentsOf(f.ticket.Fragments());
+  const char* const written[] = {"2000", "-1100", "2200", "-1300"};
+  ASSERT_EQ(4u, got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string option = std::string(kOffsetOptions[i]) + " " + written[i];
+    EXPECT_EQ(81, got[i].site) << i;
+    EXPECT_EQ("%%BeginFeature: *" + option + "\n<</" + option + ">> setpagedevice\n%%EndFeature\n", got[i].bytes);
+  }
+}
+
 TEST(GlidexDataOutput, RefusesAnInvalidTicketAndAModelWithoutOptions) {
   TestModel model(GlidexPPDText(GlidexPPDOptions{}));
   GlidexData data(*model);
@@ -353,6 +449,36 @@
   EXPECT_NEAR(12.7, *data.RangeValueSlot(kGlidexBackMax), 1e-6);
 }
 
+TEST(GlidexDataSettings, EachOffsetIsSavedUnderItsOwnKey) {
+  struct Case {
+    CFStringRef key;
+    const char* entry;
+    const char* text;
+    SInt32 hundredths;
+  } cases[kGlidexOffsetCount] = {
+      {kGlidexFrontXKey, "1", " 1.00", 100},
+      {kGlidexFrontYKey, "-2", "-2.00", -200},
+      {kGlidexBackXKey, "3.5", " 3.50", 350},
+      {kGlidexBackYKey, "-4.25", "-4.25", -425},
+  };
+  TestModel model(GlidexPPDText(GlidexPPDOptions{}));
+  TestSession session;
+  PrintSettingsTicket settings(session.get());
+  GlidexData saved(*model);
+  for (int i = 0; i < kGlidexOffsetCount; ++i) SetOffset(saved, i, cases[i].entry);
+  ASSERT_EQ(noErr, saved.SaveNonPSSettings(&settings, CFSTR("com.zki.client")));
+  GlidexData restored(*model);
+  ASSERT_EQ(noErr, restored.RestoreNonPSSettings(&settings));
+  for (int i = 0; i < kGlidexOffsetCount; ++i) {
+    // The ticket is read as well: keys swapped in both directions would survive the round trip.
+    CFStringRef stored = nullptr;
+    EXPECT_EQ(noErr, PMTicketGetCFString(session.Settings(), 0, 0, cases[i].key, &stored)) << i;
+    EXPECT_EQ(cases[i].text, Text(stored)) << i;
+    EXPECT_EQ(cases[i].text, Offset(restored, i)) << i;
+    EXPECT_EQ(cases[i].hundredths, restored.GetOneOffsetInPoints(i)) << i;
+  }
+}
+
 TEST(GlidexDataSettings, RestoreRefusesUnknownUnitsAndMissingTickets) {
   TestModel model(GlidexPPDText(GlidexPPDOptions{}));
   GlidexData data(*model);
@@ -372,6 +498,31 @@
   // Nothing else was stored: the rest stays.
   EXPECT_TRUE(data.Enabled());
   EXPECT_FALSE(data.Align());
+}
+
+TEST(GlidexDataSummary, EachOffsetLineShowsItsOwnValue) {
+  GlidexBundle();
+  TestModel model(GlidexPPDText(GlidexPPDOptions{}));
+  GlidexData data(*model);
+  data.setUnitsIndex(kGlidexUnitsInches);
+  SetOffset(data, kGlidexFrontX, "0.25");
+  SetOffset(data, kGlidexFrontY, "-0.1");
+  SetOffset(data, kGlidexBackX, "0.4");
+  SetOffset(data, kGlidexBackY, "-0.3");
+  std::vector<std::string> lines;
+  bool more = true;
+  for (;;) {
+    Owned<CFMutableStringRef> title(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    Owned<CFMutableStringRef> value(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    if (!data.GetSummaryLine(title, value, more)) break;
+    lines.push_back(Text(title) + ": " + Text(value));
+  }
+  // The enable switch has the first line, the offsets follow.
+  ASSERT_LT(4u, lines.size());
+  EXPECT_EQ("Front X Offset:  0.25  Inches", lines[1]);
+  EXPECT_EQ("Front Y Offset: -0.10  Inches", lines[2]);
+  EXPECT_EQ("Back X Offset:  0.40  Inches", lines[3]);
+  EXPECT_EQ("Back Y Offset: -0.30  Inches", lines[4]);
 }
 
 TEST(GlidexDataSummary, LinesWithAndWithoutTheEnableSwitch) {
